The main window can reopen on the wrong monitor. If it was closed while hanging so far over a screen's edge that its centre was on no screen, loading its position puts it on the window's own screen, or on the primary one, even when the visible part was on another monitor. The window should come back on the monitor that showed most of it. Positions whose centre is on a screen should be placed as they are today, and positions that lie off every screen should still come onto the window's own screen.

LoadWindowPosition reads the saved bounds, asks QGuiApplication::screenAt for the screen under bounds.center(), and clamps the bounds to that screen's available geometry. When screenAt returns nullptr, the code goes straight to window->screen(), or to the primary screen if the window has none. The centre is therefore the only point of the saved rectangle that has a say in the choice. That is enough for a window that lies mostly on some monitor, but it discards useful information when the centre is just past an edge.

The centre leaves every screen quite easily. A user who pushes a window down until less than half of its height remains visible has put the centre below the bottom edge. The same happens beside a shorter monitor. The remaining strip still shows clearly which monitor the user was working on, yet the present fallback never looks at it. At load time the window's own screen is probably the primary one, so the window jumps from the second monitor to the first.

Take two screens of 1920 by 1080 side by side, the left one being the window's own, and a file with Left=2200, Top=900, Width=800 and Height=600. The centre is at (2599, 1199), and the last row of both screens is 1079, so screenAt finds nothing. The present lines then take the left screen, although no pixel of the window was on it. If the available geometry is the whole screen, clamping gives a position of (1120, 480). With the new lines the right screen shares 800 by 180 pixels with the bounds, which is 144000, and the left one shares none. The right screen wins, and the window opens at (2200, 480), directly above where it was left.

I keep the centre as the first test instead of choosing by shared area in all cases. With monitors of unequal size, the screen under the centre is not always the one with the largest share, so dropping the centre rule would move windows that are placed sensibly today. The area is consulted only after screenAt has returned nullptr, which limits the change to the positions that are handled badly now.

The fallback does not need a separate branch. ScreenFor starts with the window's own screen, or the primary one, as the best candidate, together with the area that it shares with the bounds. Another screen replaces it only when its share is strictly larger. If the bounds touch no screen, every area is 0 and the first candidate stays, which matches the promise made to callers that bounds off every screen are brought onto the window's screen. An equal split also stays on the window's own screen, so the order in which Qt lists the screens does not decide between it and another one.

I considered measuring the distance from the centre to each screen and taking the nearest. That would also answer for bounds that touch no screen, but it would contradict the documented behaviour for them. It would also rank a screen by a point that the user cannot see, whereas the shared area corresponds to what was visible. For the same reason I compare against geometry() and not availableGeometry(): screenAt works with the full screen rectangles too, and a strip behind a panel still tells which monitor it was. The clamping itself continues to use availableGeometry().

The values come from a text file, so the width or height can be zero or negative. QRect::intersected can treat a negative size as a rectangle that extends the other way, which would produce a share for a window that covers nothing. SharedArea therefore returns 0 for empty bounds, and such a file leads to the same fallback screen as before. Rectangles that do not meet give a null intersection, whose width and height are both 0, so their product needs no special case. The product is computed as std::int64_t, so that the size of a screen cannot overflow it.

If there is no screen at all, the first candidate is nullptr and the list is empty, so ScreenFor returns nullptr. The existing check before ClampToScreen then leaves the bounds as they are, and that check has to stay. The comment at the top of the file speaks only of clamping to "a screen", so it should now say how that screen is chosen.

Both helpers can stay in the unnamed namespace, because DockTabForm only calls LoadWindowPosition and SaveWindowPosition on itself, and neither signature changes. The text written to the file is not affected, so positions that are already saved benefit at the next start.

A test needs at least two screens, which Qt's offscreen platform can probably be configured to provide. It should pin down the example above, with the window ending on the right screen. It should also cover Left=5000 and Top=3000, where no screen shares a pixel and the window's own screen is used. A third case should have its centre on the right screen, to show that the centre still decides. Another useful case is a negative width with the centre off every screen, which must also end on the window's own screen.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's rectangle into name=value text and back, and keeps that text in one file.
  * Saving formats the geometry and replaces the file. Loading lays the file's values over the
- * window's present geometry, clamps the result to a screen and shows the window, or maximises it
- * when the file can't be read. Both take the path from WindowPositionFile, so they meet at the
- * same file; the text and clamping functions touch neither file nor widget.
+ * window's present geometry, clamps the result to the screen under its centre, or else to the one
+ * that shows most of it, and shows the window. When the file can't be read, it maximises the
+ * window instead. Both take the path from WindowPositionFile, so they meet at the same file; the
+ * text and clamping functions touch neither file nor widget.
  */
 #include "WindowPosition.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/FileIO.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace Frame {
 
@@ -37,6 +40,37 @@
     // for int give an error, and edge keeps what it had. "-8" is taken, since a window may start
     // left of or above the origin.
     if (error == std::errc() && end == value.data() + value.size() && !value.empty()) edge = number;
+}
+
+// How many pixels of bounds lie on screen; 0 when the two don't meet.
+std::int64_t SharedArea(const QRect& bounds, const QRect& screen) {
+    // A file may give a width or height below 1. QRect::intersected can take a negative size as a
+    // rectangle reaching the other way, so such bounds are sorted out first: they cover nothing.
+    if (bounds.isEmpty()) return 0;
+    // Rectangles that don't meet give a null one, whose width and height are both 0.
+    const QRect shared = bounds.intersected(screen);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen to place bounds on: the one under their centre, else the one that shows most of them,
+// else window's own screen or, without one, the primary screen. nullptr when there is no screen.
+const QScreen* ScreenFor(const QRect& bounds, const QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(bounds.center())) return screen;
+    // The centre lies on no screen, but a part of the window may. On a screen 1080 high a window
+    // 600 high with its top at 900 has its centre below the edge and still shows 180 rows.
+    const QScreen* best = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    std::int64_t bestArea = best != nullptr ? SharedArea(bounds, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Only a larger share takes the place of the window's own screen, so that one stays when
+        // the shares are equal and when bounds lie off every screen.
+        const std::int64_t area = SharedArea(bounds, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,10 +147,7 @@
         return;
     }
     QRect bounds = ReadWindowPosition(text, window->geometry());
-    // The screen is chosen by the centre of the bounds. When that lies on none, the window's own
-    // screen is taken, then the primary one.
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (screen == nullptr) screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(bounds, window);
     if (screen != nullptr) bounds = ClampToScreen(bounds, screen->availableGeometry());
     window->setGeometry(bounds);
     window->show();
